When the system refuses to delete a desktop file, the user gets a box with only " Error " and a number. The row has already lost its selection, so nothing in the pane shows which file was kept, and the delete counts as if there had been nothing to do. The row of a file that could not be deleted should stay selected, and the delete should be reported as refused. A trash drop should still go on to the selected rows below and not try the refused file again. The box, the log line and the handling of folders, vanished items and disallowed names should stay as they are.

`deleteDesktopFile` reads the row's text, takes the selection off the row at once, and only then finds out whether anything can be deleted. That suits a folder, an item that is gone, or a name that is not allowed, because there is nothing to retry. It does not suit a failed `discardDesktopItem`. By then the row is deselected, the box shows " Error " and a number without the file's name, and the function returns `DeleteResult::Nothing`, the same value a folder gives.

The program already has a better rule for device files. `DeleteResult::Refused` is documented as the case in which the row stays selected, and the `kSingleFileDelete` profile selects the row again when the send failed. A desktop file that the system will not delete is the same situation, so I want the desktop path to follow the same rule. I don't need a new result value or a new box text.

The early deselection also does a second job. In a trash drop, `deleteLowestSelected` is called with the drop's state, probably once per dragged item, and each call takes the lowest selected row. If I only left the refused row selected, the next call would find the same row, fail again and show the same box, and the files below it would never get their turn. `DropState::passedOver` exists for exactly this purpose, and `lowestSelected` already respects it. The refused row therefore has to go into that set for its pane whenever a drop is running.

Take a desktop pane with the back row at 0 and rows 2 and 4 selected, where the system refuses row 2 with code 13. Today the first call deselects row 2, shows " Error 13" and returns `Nothing`; the second call finds row 4. With the new lines, the first call leaves row 2 selected, records it in `passedOver`, shows the same " Error 13" and returns `Refused`. The second call skips row 2, deletes row 4 and deselects it. At the end row 2 is the only selected row, and it is the file that is still there.

The order inside the failure branch matters. `message` opens a modal box, and while it is open the window can still handle events, so the list could conceivably be filled anew and the row number could then mean another file. I therefore restore the selection and record the row before the box opens, and I don't touch the row number afterwards. For the same reason I keep the deselection at the start: `checkedDesktopName` can show a box of its own, and deselecting after that box would carry the same risk.

To keep the outcome easy to read, I separate finding the file from deleting it. `desktopFileToDelete` holds the existing checks on the name, the path and the item, and returns the name with the path, or nothing. `deleteDesktopFile` is then left with three outcomes: no file, refused and deleted. A small `keepRefusedRow` does the selection and the bookkeeping, and `isPassedOver` gives the matching read in `lowestSelected` a name. The alternative was to add the two steps straight into the old function, but its three early returns of `Nothing` would then sit in front of a fourth return with a different meaning.

Without a drop, `drop` is null and only the selection is restored. This has one consequence: a second single delete takes the same file again, where today it would move on to the next selected row. I think that is right, because a file that is locked for a moment can be retried directly, and the user can deselect it to move on. The callers I know of, the context action and the trash drop, call the function without using its result, so returning `Refused` should not disturb them.

The branch for `row <= 0` needs no change in behaviour. It now also covers a drop in which only refused rows are still selected: `lowestSelected` gives -1, row 0 is deselected as before, and the call returns `Nothing`. I spell that out in a comment, since a value of -1 no longer means that no row of the desktop pane is selected.

A test should make the discard fail, for instance with a file in a folder that cannot be written to, and check that the row is selected, the result is `Refused`, the file still exists and the box appears once. A second test should run two calls with one `DropState` over a refused row and a deletable row below it, and check that the second file goes while the first row stays selected. A folder row should still end up deselected with `Nothing`.

@@ -8,6 +8,9 @@
 #include "protocol/DriveIndex.h"
 
 #include <QFileInfo>
+#include <QString>
+
+#include <optional>
 
 namespace file_actions {
 
@@ -16,38 +19,72 @@
 using Module1::DriveCode;
 using Module1::PaneId;
 
+// True for a row the running drop was refused earlier.
+bool isPassedOver(const DropState* drop, PaneId id, qint64 row)
+{
+    return drop && drop->passedOver[DropState::slot(id)].contains(row);
+}
+
 // The lowest selected row, the rows a drop passed over not counted; -1
 // when there is none.
 qint64 lowestSelected(PaneList& list, const DropState* drop, PaneId id)
 {
     for (qint64 row = 0; row < list.ListCount(); ++row) {
-        if (list.Selected(row) && !(drop && drop->passedOver[DropState::slot(id)].contains(row)))
+        if (list.Selected(row) && !isPassedOver(drop, id, row))
             return row;
     }
     return -1;
 }
 
-DeleteResult deleteDesktopFile(Window1::Pane& pane, qint64 row)
+// A desktop file to delete: its name as listed, and its path.
+struct DesktopFile {
+    QString name;
+    QString path;
+};
+
+// The desktop file a row's text names; nothing when there is none to delete.
+std::optional<DesktopFile> desktopFileToDelete(const Module1::PaneState& state, const QString& text)
+{
+    const std::optional<QString> name = device::checkedDesktopName(text);
+    if (!name)
+        return std::nullopt;
+    // A folder (or a link to one) is never deleted, and an item gone since
+    // the listing is passed over; a link that leads nowhere is an item.
+    const std::optional<QString> path = panes::desktopPath(state, *name);
+    if (!path)
+        return std::nullopt;
+    const QFileInfo item(*path);
+    if (!(item.exists() || item.isSymLink()) || item.isDir())
+        return std::nullopt;
+    return DesktopFile{*name, *path};
+}
+
+// Selects the row of a refused file again, so that the pane shows which file
+// was kept; a running drop goes on below it.
+void keepRefusedRow(Window1::Pane& pane, qint64 row, DropState* drop)
+{
+    pane.list.setSelected(row, true);
+    if (drop)
+        drop->passedOver[DropState::slot(pane.id)].insert(row);
+}
+
+// Deletes the desktop file of a row. The row ends up selected only when the
+// system refused the delete.
+DeleteResult deleteDesktopFile(Window1::Pane& pane, qint64 row, DropState* drop)
 {
     const QString text = pane.list.Cell(row, 0);
     pane.list.setSelected(row, false);
-    const std::optional<QString> name = device::checkedDesktopName(text);
-    if (!name)
+    const std::optional<DesktopFile> file = desktopFileToDelete(pane.state, text);
+    if (!file)
         return DeleteResult::Nothing;
-    // A folder (or a link to one) is never deleted, and an item gone since
-    // the listing is passed over; a link that leads nowhere is an item.
-    const std::optional<QString> path = panes::desktopPath(pane.state, *name);
-    if (!path)
-        return DeleteResult::Nothing;
-    const QFileInfo item(*path);
-    if (!(item.exists() || item.isSymLink()) || item.isDir())
-        return DeleteResult::Nothing;
-    const std::error_code error = discardDesktopItem(*path);
+    const std::error_code error = discardDesktopItem(file->path);
     if (error) {
+        // Before the box: the list may change while it is open.
+        keepRefusedRow(pane, row, drop);
         platform::dialogs().message(QStringLiteral(" Error ") + QString::number(error.value()));
-        return DeleteResult::Nothing;
+        return DeleteResult::Refused;
     }
-    wordingLog(kDeleteDoneSuccessful, *name, LogSteps{});
+    wordingLog(kDeleteDoneSuccessful, file->name, LogSteps{});
     return DeleteResult::Deleted;
 }
 
@@ -59,12 +96,13 @@
     const qint64 row = lowestSelected(pane.list, drop, id);
     const std::optional<DriveCode> drive = panes::shownDrive(pane);
     if (!drive) {
+        // The back row, or no row but those the drop passed over.
         if (row <= 0) {
             if (pane.list.ListCount() > 0)
                 pane.list.setSelected(0, false);
             return DeleteResult::Nothing;
         }
-        return deleteDesktopFile(pane, row);
+        return deleteDesktopFile(pane, row, drop);
     }
     if (row < 0)
         return DeleteResult::Nothing;
